When a standard baud rate is requested and the driver reports running the line at a clearly different one, configuring the serial port still succeeds, and the program then exchanges garbage. Configuration should fail with errno set in that case, with the same 3% tolerance that non-standard rates already get. Small deviations, and drivers that report no speed, must still be accepted.

configureSerialDevice applies the attributes with tcsetattr and treats a zero result as proof that the line is set up. For a rate that speedFor knows, nothing else looks at the speed: the condition short-circuits and the function goes on to the modem lines. But tcsetattr reports success when any of the requested changes could be made, so a driver that cannot reach the rate may keep or choose another one and still return 0. A non-standard rate is better protected, because setCustomSerialSpeed is documented to fail when the driver substitutes a rate more than 3% away.

The program already has what I need to close this gap. currentSerialSpeeds, declared in the header that also provides setCustomSerialSpeed, returns the input and output speeds the driver runs the descriptor at, in bits per second. I prefer it to a second tcgetattr, because a speed_t is a code that can only be compared for equality, and an exact match is too strict for hardware that divides a clock. Sending standard rates through setCustomSerialSpeed would also give a check, but it would change how ordinary rates are set just to learn whether they took effect. So the standard branch gets its own check after tcsetattr, and the custom branch stays as it is.

Take a request for 921600 on a driver that falls back to 9600. Today tcsetattr returns 0, speedFor finds the rate, and unless the modem-line ioctl fails, the result is true with the line at 9600. With the check, the difference of 912000 is far above 3% of 921600, which is 27648, so the result is false with errno set to EINVAL. For a request of 115200 where the driver reports 115384, the difference is 184 and the limit is 3456, so the port is still accepted.

Both directions matter, since a wrong input speed spoils reception even when the output speed is right. A speed of -1 means that the driver cannot be asked, and an input speed of 0 conventionally means "same as output" in termios. Neither shows a substitution, so values of 0 or below pass. I multiply in 64 bits, because a large reported rate times 100 could overflow an int. The check runs before DTR and RTS are cleared, at the same point where a refused custom rate already returns. As in that case, the attributes already applied are not rolled back.

The caller in the serial port code turns the result into 1 or 0, so a port that used to look configured at the wrong speed now gives 0 there. That is the one difference callers will notice. A test on a pseudo-terminal should pin down that standard rates still configure successfully; a pty probably just keeps the speed it is given. The refusal itself needs a driver that substitutes a rate, so it probably has to be checked on real hardware.

@@ -59,6 +59,27 @@
     }
 }
 
+// True unless `reported` is a speed more than 3% away from `wanted`, the same
+// tolerance as for custom speeds. Zero or below names no speed: the driver
+// cannot be asked, or the input speed simply follows the output speed.
+bool speedCloseEnough(int reported, int wanted) {
+    if (reported <= 0) return true;
+    const int64_t difference = reported > wanted ? reported - wanted : wanted - reported;
+    return difference * 100 <= int64_t(wanted) * 3;
+}
+
+// Whether the driver really runs `fd` at the standard rate just applied;
+// false with errno set when it put another rate in its place.
+bool standardSpeedTaken(int fd, int baudRate) {
+    const SerialSpeeds speeds = currentSerialSpeeds(fd);
+    if (speedCloseEnough(speeds.inputBaud, baudRate) &&
+        speedCloseEnough(speeds.outputBaud, baudRate)) {
+        return true;
+    }
+    errno = EINVAL;
+    return false;
+}
+
 // Keeps the descriptor away from 0..2, so it can never read as "closed" and
 // never collides with the standard streams of a daemonised program.
 int moveAboveStandardStreams(int fd) {
@@ -148,7 +169,11 @@
     if (!applySerialSettings(settings, tio)) return false;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
     speed_t standard;
-    if (!speedFor(settings.baudRate, standard) && !setCustomSerialSpeed(fd, settings.baudRate)) {
+    if (speedFor(settings.baudRate, standard)) {
+        // tcsetattr succeeds when any part of the request was carried out, so
+        // a rate the hardware cannot reach shows only in the speed in use.
+        if (!standardSpeedTaken(fd, settings.baudRate)) return false;
+    } else if (!setCustomSerialSpeed(fd, settings.baudRate)) {
         return false;
     }
     int lines = TIOCM_DTR | TIOCM_RTS;
